The centring check can miss a mix-up of the frame's sides. If the bottom width is exchanged with the left or right one, the window moves by only 1 px, which the check tolerates. Any exchange of sides should put the window visibly outside the tolerance.

The comment above kFrame promises that a side read in another's place moves the window, because the four widths and their differences all differ. The values do not keep that promise. With left 3, right 7, top 20 and bottom 5, both 5 - 3 and 7 - 5 are 2, so two differences coincide. Besides, moving the window is not enough: ExpectCentred accepts a pixel in each direction, so a misreading has to move the window further than that.

The client area shifts by half the difference between opposite sides. For the present frame that is (7 - 3) / 2 = 2 px across and (20 - 5) / 2 = 7.5 px down. If right and bottom are exchanged, the frame reads as 3, 5, 20, 7, and the shifts become 1 px and 6.5 px. Each is only 1 px from the right one, so the check can pass. Exchanging left and bottom gives 5, 7, 20, 3, again 1 px away on both axes.

I keep the tolerance, since the centre of a window can fall on half a pixel and a stricter bound could reject correct placement. Wider spacing between the widths solves the problem instead. With left 3, right 9, top 39 and bottom 27, the six differences are 6, 12, 18, 24, 30 and 36. Exchanging right and bottom now moves the window 9 px across, and exchanging left and bottom moves it 12 px. Any wrong order is at least 3 px out on one axis. A window that is rightly placed but 1 px off would therefore still be caught once its sides are mixed up. kFrameMargins has to follow in its own order: left, top, right, bottom.

Since the old comment was wrong and nothing in the test checked it against the numbers, I want the compiler to hold the property. A static_assert goes through all orders of the four widths and requires more than 2 px of movement on some axis, which is twice the tolerance. It compares doubled shifts, hence the bound of 4, so that half pixels stay in integers. The old values would fail it. The calculator's window is probably small enough for the larger frame to fit on any test screen.

@@ -6,6 +6,7 @@
 
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,10 +19,30 @@
 
 namespace {
 
-// Left, right, top and bottom all differ, and so do their differences, so
-// that a side read in another's place moves the window.
-constexpr plomvar::test::FrameCardinals kFrame = {3, 7, 20, 5};
-const QMargins kFrameMargins(3, 20, 7, 5);  // left, top, right, bottom
+// Left, right, top and bottom all differ, and so do their differences, by
+// enough that a side read in another's place moves the window further than
+// ExpectCentred lets pass.
+constexpr plomvar::test::FrameCardinals kFrame = {3, 9, 39, 27};
+const QMargins kFrameMargins(3, 39, 9, 27);  // left, top, right, bottom
+static_assert(
+    [] {
+        // Opposite sides shift the window by half their difference: a doubled
+        // shift of more than 4 is one of more than 2 px, twice the tolerance.
+        const auto moves = [](const auto& read, std::size_t lead, std::size_t trail) {
+            const std::int64_t doubled = (std::int64_t{read[trail]} - read[lead]) -
+                                         (std::int64_t{kFrame[trail]} - kFrame[lead]);
+            return doubled > 4 || doubled < -4;
+        };
+        auto read = kFrame;
+        std::sort(read.begin(), read.end());
+        do {
+            if (read != kFrame && !moves(read, 0, 1) && !moves(read, 2, 3)) {
+                return false;
+            }
+        } while (std::next_permutation(read.begin(), read.end()));
+        return true;
+    }(),
+    "the sides read in any other order move the window by more than 2 px");
 
 // Fails unless the client area, with `frame` drawn around it, stands centred
 // on the screen within a pixel across and down.
